GPS values come out wrong when a file stores them in a less usual form. A time of 12 h 30.5 min loses its half minute, and 59.999 seconds shows as "60.00". A coordinate of degrees and minutes loses the minutes, negative degrees have their minutes added in the wrong direction, and a coordinate stored as text becomes a number made of character codes.

These should read as the time and place meant. Seconds that round to a whole number are shown without decimals, times adding up to 24 hours or more as stored text, and text that is no coordinate gives no entry. Reals stored in double precision should keep it.

The weak spot is in how convert handles the Degrees and Time conversions. Both expect three values, which for Time are whole numbers except for the last, and both misread some other forms. The result is not an error but a plausible wrong value, which is worse, because whoever reads the dictionary has no means of noticing it. ImageMetadataRead feeds metadata_ in CGImageSource.cpp, so such a value becomes part of what the program reports about a picture.

I start with the time. timeText checks that hours, minutes and seconds are each in range, and then casts hours and minutes to int. A file may store 12/1, 305/10, 0/1, which means half past twelve and thirty seconds. The range check accepts it, the cast cuts 30.5 to 30, and the text is "12:30:00". The half minute is lost, and the same happens to a fraction of an hour.

The seconds have a separate fault. A value that is not whole is formatted with two decimals after the range check has passed, so rounding can push it out of range. With 12, 30 and 59.999 the result is "12:30:60.00", which looks like a leap second that the file never mentions.

Both faults go away if the three parts are added up first, rounded once to hundredths of a second, and split again as integers. Then 12, 30.5, 0 gives "12:30:30", and 12, 30, 59.999 gives "12:31:00". I prefer this to passing fractions down step by step in floating point. A time of 12.1 hours would then leave slightly less than 6 minutes, and truncation would print 5 minutes and almost 60 seconds. Rounding the sum gives "12:06:00".

Two cases need care with a sum. The range check allows seconds from 60 up to, but not including, 61 for a leap second, and 23:59:60 would add up to a full day. I therefore hold one second back before adding and put it back into the seconds field afterwards, so that "23:59:60" still comes out. The other case is 23:59:59.999, which would round up to 24:00:00. The date is probably read from a tag of its own, so moving to the next day here would make the pair inconsistent. Keeping the last hundredth of the day, "23:59:59.99", is off by less than a hundredth of a second.

Three parts that are each in range can still add up to a day or more, for example 23.5 hours and 45 minutes. That is no time of day, so timeText returns std::nullopt and convert falls back to textOf, as it already does for parts out of range. There is a test with a fixture whose hours are 2280000000. That value is still refused by the unchanged range check before any adding happens.

There are small differences in the format. Seconds of 4.999 read "05.00" today and will read "05", because whether decimals are shown is decided after rounding. A value that lies practically midway between two hundredths may also land on the neighbouring one, since the rounding is now done on the sum. Ordinary values such as 5 and 5.25 keep giving "05" and "05.25".

For coordinates, the Degrees case returns only the first value when there are fewer than three. Degrees with decimal minutes are a common way of writing a position, and 48, 51.5 stored as two values gives 48.0 today. That is most of a degree away from the right place. Adding up as many parts as there are, to a limit of three, gives about 48.858333. For three unsigned values the order of the additions and the divisors 60 and 3600 stay the same, so the result is identical to today's.

Negative degrees are wrong with three values as well. With signed rationals -33, 30, 0 the present sum is -33 + 0.5, that is -32.5, while the place meant is -33.5. The minutes and seconds have to extend the degrees in their own direction. I use std::signbit instead of a comparison with zero, so that a text such as "-0 30" also keeps its sign. Degrees without a minus sign are added exactly as before, and no sign is derived from the hemisphere, as today.

Text is the strangest case. For a text, count() is the number of characters, and Exiv2's toFloat(i) on an ASCII value returns the code of character i. The text "48.85" has five characters, so the present lines compute 52 + 56/60 + 46/3600, about 52.946. The new code reads the text itself: one to three numbers separated by spaces, commas or colons, with an optional trailing N, S, E or W. Then "48.85" gives 48.85 and "48,51.5N" gives about 48.858333.

Text that does not fit that form should give no entry. The conversion is documented as giving one real, so handing back a QString in its place would surprise a caller, whereas an invalid QVariant already means that there is nothing to show. I also require minutes and seconds in a text to be at least 0 and below 60. Without that check, "48,85837" with a decimal comma would be taken as 85837 minutes. Numeric values get no such new check, because refusing them is a different decision from reading them properly.

To tell numbers from text I need the test that elements and the end of convert already spell out: an array type, or undefined data. I give it a name, hasNumbers, and use it in those two places too, where it means exactly the same as before. The Time case also asks it before calling timeText. Digits have character codes too large for hours, so ordinary texts already reach textOf today, but that works by luck and not by intent.

The last loss is precision. realAt ends in toFloat, which returns a single-precision float, so a coordinate of 48.85837 stored as a tiffDouble arrives as about 48.8583717. Reading the element from DoubleValue avoids that. realAt is also called by elementAt, so every double-precision real gains those digits, not only coordinates. I see no reason to limit this to GPS, since the stored number is the right one in each case. Values of type tiffFloat still go through toFloat, which suits them.

A test should pin the time strings for 12, 30.5, 0, for 12.1 hours, for 59.999 seconds within the day and at its end, and for 23:59:60. It should also check a sum beyond 24 hours, which must give the stored text. For coordinates it should cover two values, three values with negative degrees, the texts "48.85" and "48,51.5N", and an unreadable text that leaves no entry. An ordinary 48, 51, 30 belongs there as well, to show that the usual form has not moved.

@@ -13,8 +13,11 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <QList>
+#include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -62,6 +65,9 @@
         const auto& v = static_cast<const Exiv2::RationalValue&>(value).value_.at(static_cast<std::size_t>(i));
         return v.second == 0 ? 0.0 : static_cast<double>(v.first) / v.second;
     }
+    // toFloat() has single precision only, and would make about 48.8583717 of a stored 48.85837.
+    if (value.typeId() == Exiv2::tiffDouble)
+        return static_cast<const Exiv2::DoubleValue&>(value).value_.at(static_cast<std::size_t>(i));
     return static_cast<double>(value.toFloat(i));
 }
 
@@ -94,17 +100,76 @@
            || type == Exiv2::tiffFloat || type == Exiv2::tiffDouble || type == Exiv2::xmpBag || type == Exiv2::xmpSeq;
 }
 
+// Tells whether the value can be read element by element, undefined data giving its bytes. For a
+// text, realAt() would give character codes and not the number that is written there.
+bool hasNumbers(Exiv2::TypeId type)
+{
+    return isArrayType(type) || type == Exiv2::undefined;
+}
+
 // A text becomes a list of one item, and a value with no elements an empty list.
 QVariantList elements(const Exiv2::Value& value)
 {
     QVariantList list;
-    if (!isArrayType(value.typeId()) && value.typeId() != Exiv2::undefined) {
+    if (!hasNumbers(value.typeId())) {
         list.append(textOf(value));
         return list;
     }
     for (long i = 0; i < value.count(); ++i)
         list.append(elementAt(value, i));
     return list;
+}
+
+// The degrees, minutes and seconds of a coordinate written as text: "48.85837", "48 51 30",
+// "48:51:30" or "48,51.5N". A letter for the hemisphere is skipped, as no sign is applied for it.
+// The list is empty when the text is no coordinate.
+QList<double> coordinateParts(const QString& text)
+{
+    QString plain = text.trimmed();
+    if (!plain.isEmpty() && QStringLiteral("NSEW").contains(plain.at(plain.size() - 1)))
+        plain.chop(1);
+    plain.replace(QChar(','), QChar(' '));
+    plain.replace(QChar(':'), QChar(' '));
+    const QStringList words = plain.simplified().split(QChar(' '));
+    QList<double> parts;
+    for (const QString& word : words) {
+        bool ok = false;
+        const double part = word.toDouble(&ok);
+        // toDouble() accepts "nan" and "inf" as well.
+        if (!ok || !std::isfinite(part))
+            return {};
+        // Minutes and seconds are below 60, so the decimal comma of "48,85837" does not make
+        // 85837 minutes.
+        if (!parts.isEmpty() && !(part >= 0 && part < 60))
+            return {};
+        parts.append(part);
+    }
+    return parts.size() <= 3 ? parts : QList<double>();
+}
+
+// A coordinate as one real: 48, 51, 30 gives 48 + 0.85 + 0.00833 = 48.85833, and 48, 51.5 gives the
+// same. No sign is applied for the hemisphere. The result is invalid when there is no coordinate.
+QVariant degrees(const Exiv2::Value& value)
+{
+    QList<double> parts;
+    if (hasNumbers(value.typeId())) {
+        for (long i = 0; i < value.count() && i < 3; ++i)
+            parts.append(realAt(value, i));
+    } else {
+        parts = coordinateParts(textOf(value));
+    }
+    if (parts.isEmpty())
+        return {};
+    // Minutes and seconds lead away from zero: -33, 30 is -33.5 and not -32.5. The sign bit also
+    // tells "-0" from "0".
+    double sum = parts.first();
+    const bool negative = std::signbit(sum);
+    double divisor = 1.0;
+    for (int i = 1; i < parts.size(); ++i) {
+        divisor *= 60.0;
+        sum += (negative ? -std::abs(parts.at(i)) : parts.at(i)) / divisor;
+    }
+    return sum;
 }
 
 QByteArray bytesOf(const Exiv2::Value& value)
@@ -142,15 +207,29 @@
     // 60 seconds is a leap second.
     if (!(hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 61))
         return std::nullopt;
+    // A fraction of an hour or a minute belongs to the smaller parts: 12, 30.5, 0 is 12:30:30. So
+    // the parts are added up and split again. A leap second is held back meanwhile, or 23:59:60
+    // would become the next day.
+    const int leap = seconds >= 60 ? 1 : 0;
+    const double sum = hours * 3600 + minutes * 60 + seconds - leap;
+    if (sum >= 24 * 3600)
+        return std::nullopt;
+    // Counted in hundredths of a second, so that 59.999 seconds gives the next minute and not
+    // "60.00". Rounding never leaves the day, whose date is not known here.
+    constexpr qint64 perMinute = 60 * 100;
+    constexpr qint64 perHour = 60 * perMinute;
+    constexpr qint64 perDay = 24 * perHour;
+    const qint64 time = std::min<qint64>(std::llround(sum * 100), perDay - 1);
+    const qint64 rest = time % perMinute + leap * 100;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(time / perHour, 2, 10, QChar('0'))
+                       .arg(time % perHour / perMinute, 2, 10, QChar('0'))
+                       .arg(rest / 100, 2, 10, QChar('0'));
     // Whole seconds take two digits, 5 giving "05"; others take five characters with the point,
     // 5.25 giving "05.25".
-    const QString s = seconds == std::floor(seconds)
-                          ? QStringLiteral("%1").arg(static_cast<int>(seconds), 2, 10, QChar('0'))
-                          : QStringLiteral("%1").arg(seconds, 5, 'f', 2, QChar('0'));
-    return QStringLiteral("%1:%2:%3")
-        .arg(static_cast<int>(hours), 2, 10, QChar('0'))
-        .arg(static_cast<int>(minutes), 2, 10, QChar('0'))
-        .arg(s);
+    if (rest % 100 != 0)
+        text += QStringLiteral(".%1").arg(rest % 100, 2, 10, QChar('0'));
+    return text;
 }
 
 // The conversions that return here ignore the rules for plain values below the switch. An invalid
@@ -166,14 +245,9 @@
         if (auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&value))
             return QString::fromStdString(comment->comment());
         return textOf(value);
-    case MetadataConversion::Degrees:
-        if (value.count() < 3)
-            return value.count() > 0 ? QVariant(realAt(value, 0)) : QVariant();
-        // 48, 51, 30 gives 48 + 0.85 + 0.00833 = 48.85833. No sign is applied for the hemisphere.
-        // With fewer than three values the first is taken as the degrees.
-        return realAt(value, 0) + realAt(value, 1) / 60.0 + realAt(value, 2) / 3600.0;
+    case MetadataConversion::Degrees: return degrees(value);
     case MetadataConversion::Time:
-        if (value.count() >= 3)
+        if (hasNumbers(value.typeId()) && value.count() >= 3)
             if (const std::optional<QString> time = timeText(value))
                 return *time;
         return textOf(value);
@@ -185,7 +259,7 @@
     // Empty data gives an empty but valid byte array.
     if (value.typeId() == Exiv2::undefined && value.count() != 1)
         return bytesOf(value);
-    if (isArrayType(value.typeId()) || value.typeId() == Exiv2::undefined)
+    if (hasNumbers(value.typeId()))
         return value.count() == 1 ? elementAt(value, 0) : QVariant();
     return textOf(value);
 }
